The beat judgement tests barely check the offset that comes with each verdict. The long run of presses looks at verdicts alone, so a hit, early or late press there could report the wrong distance or the wrong sign unnoticed. Where an offset is checked, a failure only says "false" instead of the value that came back. Check the offset of every hit, early and late press in that run, cover an offset switching from one step to the next, and make a failing offset check show the actual value. Verdict checks must stay as strict as they are.

A judgement has two results: a verdict, and a signed offset in seconds from the step that was judged. The run of presses wraps the call in an extra pair of parentheses, `return (BeatJudge.judge(...))`, and in Lua that keeps only the first result. The offset is therefore dropped before the test can see it, and `ElementsAre(press.verdict)` could not check it anyway.

That matters because the verdict is coarse. The second result in the run to name a step is the press of `HIGH` at 0.65, which is early for the hat at 0.75. Under the present lines the result is just "early", and the row passes whether the offset is -0.10, +0.10 or measured from some other step. With the offset included, the row expects "early" together with a value near -0.10, and each of those wrong answers fails.

The offset test does look at the second result, but only for a hit 20 ms after a step and an early press 120 ms before one. No late verdict has its offset checked there. It also does the comparison inside Lua, as in `math.abs(o - 0.02) < 0.002`, so only a boolean reaches C++. If the judgement returned -0.025 instead of 0.02, the failure would show "false" and nothing about the number. If the offset were nil, the arithmetic would raise a Lua error, which says even less about the judgement.

I want the raw offset to cross into C++ and the comparison to happen there. `Eval` already turns results into text, and a Lua number comes through as its printed form. A gmock matcher that parses this text and compares it with an expected number of seconds fits straight into the `ElementsAre` expectations that the tests use. When it fails, gmock prints the actual elements, so -0.025 appears in the message, and the matcher can add how far off the value is.

The alternative is to extend the Lua snippet in the run with the same `math.abs` expression. That would need the expected value formatted into the code string for each row, it would keep the unhelpful "false", and it would need a special case for misses. A small `Judge` helper in the fixture that returns both results as text is simpler, and it also replaces the string building in the loop.

The helper assigns the call to two locals and returns both, so it always gives two entries, with "nil" for an absent offset. This normalises the number of results. I therefore keep the existing `MID` check that calls `BeatJudge.judge` directly, because it pins that a far miss really returns a verdict and an explicit nil. If the Lua code raises an error, `Eval` gives a single "error: ..." entry, so the two-element expectation fails and shows the message.

The matcher has to reject text that is not a number. `std::strtod` leaves its end pointer at the start when nothing can be parsed, and checking that the whole text was consumed rules out trailing characters. "nil" therefore never matches, not even an expected offset close to zero, which a careless conversion to 0 would let through. The tolerance stays at the 2 ms that the Lua expressions use, with the same strict comparison, so the two offsets already covered are held to the same bound.

In the run, each row carries a matcher for its offset. The expected values follow from the times in the comments: 0.51 against the kick at 0.5 gives 0.01, 0.97 against 1.0 gives -0.03, 1.12 against 1.0 gives 0.12, 1.35 against 1.25 gives 0.10, and 1.94 against 2.0 gives -0.06. The verdicts and the order of the presses stay as they are, because each press may use up a step that a later row depends on.

Misses need some care. The offset test states only that a miss far from every step has no offset, and it checks that for a snare 370 ms away. The miss at 1.70 is just 200 ms after a kick, and whether such a near miss reports an offset still has to be checked in the judgement itself. I do not want the run to invent a rule there, so its miss rows accept any second value and continue to check the verdict.

One further test follows the offset from step to step. After a hit at 0.51, a `HIGH` press at 0.85 is late by 0.10 for the hat at 0.75, and another at 1.15 is early by 0.10 for the hat at 1.25. The same action thus gives opposite signs on either side of the gap between two hats. An offset still measured from the first hat would be 0.40 at the second press, and the test would catch it.

Between those two presses, at 0.98, `LOW` and `MID` are both pressed against the beat at 1.0. Each should be a hit with an offset of -0.02, which shows that judging the kick leaves the snare on the same beat measurable. I tick to 0.51 first rather than jumping straight to 0.85, so that the clock moves in steps of the same kind as the run. The distances stay within ones that the run and the offset test already exercise, so the new test assumes nothing fresh about where the verdict windows end.

What this should pin down is the pairing of each verdict with the right step, in size and in sign. Besides the matcher and the helper, only a few standard headers and gmock names are needed, and nothing in the judgement has to change. Both kinds of existing check, verdict and offset, keep at least their present strictness.

@@ -5,10 +5,33 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 
 namespace qortest {
 namespace {
+
+// How far a judged offset may lie from the expected one, in seconds.
+constexpr double kOffsetTolerance = 0.002;
+
+// Matches the text of a number within kOffsetTolerance of `seconds`; text
+// that is no number, such as "nil", never matches.
+MATCHER_P(OffsetNear, seconds, "") {
+  char* end = nullptr;
+  const double offset = std::strtod(arg.c_str(), &end);
+  if (end == arg.c_str() || *end != '\0') {
+    *result_listener << "which is not a number";
+    return false;
+  }
+  *result_listener << "which is off by " << (offset - seconds) << " s";
+  return std::abs(offset - seconds) < kOffsetTolerance;
+}
 
 // The audio script host (no banks) with the judgement loaded.
 class BeatJudgeTest : public AudioScriptTest {
@@ -33,6 +56,12 @@
     m_clock = seconds;
   }
 
+  // One press of `action` at the song's present time: its verdict, and its
+  // offset as Lua prints it ("nil" for none).
+  std::vector<std::string> Judge(const std::string& action) {
+    return Eval("local v, o = BeatJudge.judge(BeatJudge." + action + ") return v, o");
+  }
+
  private:
   double m_clock = 0.0;
 };
@@ -45,24 +74,24 @@
     double at;
     const char* action;
     const char* verdict;
+    Matcher<const std::string&> offset;  // a miss is checked for its verdict alone
   };
   const Press presses[] = {
-      {0.51, "LOW", "hit"},     // the kick at 0.5, 10 ms late
-      {0.51, "LOW", "miss"},    // that kick is used up; the next is half a beat or more away
-      {0.51, "MID", "miss"},    // the first snare is at 1.0
-      {0.51, "HIGH", "miss"},   // the hat at 0.75 is 240 ms away
-      {0.65, "HIGH", "early"},  // ... now 100 ms
-      {0.76, "HIGH", "miss"},   // it was used up early
-      {0.97, "LOW", "hit"},     // the kick at 1.0, 30 ms early
-      {1.12, "MID", "late"},    // the snare at 1.0, 120 ms late
-      {1.35, "HIGH", "late"},   // the hat at 1.25, 100 ms late
-      {1.70, "LOW", "miss"},    // 200 ms after the kick at 1.5
-      {1.94, "MID", "hit"},     // 60 ms before the snare at 2.0
+      {0.51, "LOW", "hit", OffsetNear(0.01)},      // the kick at 0.5, 10 ms late
+      {0.51, "LOW", "miss", _},                    // that kick is used up; the next is half a beat or more away
+      {0.51, "MID", "miss", _},                    // the first snare is at 1.0
+      {0.51, "HIGH", "miss", _},                   // the hat at 0.75 is 240 ms away
+      {0.65, "HIGH", "early", OffsetNear(-0.10)},  // ... now 100 ms
+      {0.76, "HIGH", "miss", _},                   // it was used up early
+      {0.97, "LOW", "hit", OffsetNear(-0.03)},     // the kick at 1.0, 30 ms early
+      {1.12, "MID", "late", OffsetNear(0.12)},     // the snare at 1.0, 120 ms late
+      {1.35, "HIGH", "late", OffsetNear(0.10)},    // the hat at 1.25, 100 ms late
+      {1.70, "LOW", "miss", _},                    // 200 ms after the kick at 1.5
+      {1.94, "MID", "hit", OffsetNear(-0.06)},     // 60 ms before the snare at 2.0
   };
   for (const Press& press : presses) {
     TickTo(press.at);
-    EXPECT_THAT(Eval(std::string("return (BeatJudge.judge(BeatJudge.") + press.action + "))"),
-                ElementsAre(press.verdict))
+    EXPECT_THAT(Judge(press.action), ElementsAre(press.verdict, press.offset))
         << press.action << " at " << press.at;
   }
 }
@@ -72,12 +101,25 @@
 TEST_F(BeatJudgeTest, TheOffsetSaysHowEarlyOrLate) {
   PlaySong("Assets/Songs/BeatJudge.xml");
   TickTo(0.52);
-  EXPECT_THAT(Eval("local v, o = BeatJudge.judge(BeatJudge.LOW) return v, math.abs(o - 0.02) < 0.002"),
-              ElementsAre("hit", "true"));
+  EXPECT_THAT(Judge("LOW"), ElementsAre("hit", OffsetNear(0.02)));
   TickTo(0.63);
-  EXPECT_THAT(Eval("local v, o = BeatJudge.judge(BeatJudge.HIGH) return v, math.abs(o + 0.12) < 0.002"),
-              ElementsAre("early", "true"));
+  EXPECT_THAT(Judge("HIGH"), ElementsAre("early", OffsetNear(-0.12)));
   EXPECT_THAT(Eval("return BeatJudge.judge(BeatJudge.MID)"), ElementsAre("miss", "nil"));
+}
+
+// The offset belongs to the step nearest the press on the action's own
+// channel: between two hats it goes from late for one to early for the next.
+TEST_F(BeatJudgeTest, TheOffsetIsTakenFromTheNearestStep) {
+  PlaySong("Assets/Songs/BeatJudge.xml");
+  TickTo(0.51);
+  EXPECT_THAT(Judge("LOW"), ElementsAre("hit", OffsetNear(0.01)));
+  TickTo(0.85);
+  EXPECT_THAT(Judge("HIGH"), ElementsAre("late", OffsetNear(0.10)));  // the hat at 0.75
+  TickTo(0.98);  // the kick and the snare at 1.0, each with its own step
+  EXPECT_THAT(Judge("LOW"), ElementsAre("hit", OffsetNear(-0.02)));
+  EXPECT_THAT(Judge("MID"), ElementsAre("hit", OffsetNear(-0.02)));
+  TickTo(1.15);
+  EXPECT_THAT(Judge("HIGH"), ElementsAre("early", OffsetNear(-0.10)));  // the hat at 1.25
 }
 
 // Without a current song the proximity query gives 0, "on a step": the
